The table of key display names is filled by hand, and a slip in it goes unnoticed. If one virtual-key code is given two names, the later name silently replaces the earlier one. If a comma is missing between two names in a consecutive block, every later name in that block moves to the wrong code and the last code loses its name. Users would then see wrong hot key labels. Mistakes of both kinds should stop the build. The names and the unnamed codes must stay exactly as they are today, with no start-up cost.

MakeKeyNameTable fills the table in two ways. Many names are written by direct assignment, such as t[0x0D] = L"Enter", and the digits, letters, numeric-pad digits and function keys go through PlaceRun, which stores names[i] at first + i. Neither way looks at what the entry already holds, and neither knows how many names the author meant to supply. The table is right today, but nothing except careful reading keeps it right.

The first weakness is a repeated code. The numeric-pad operators sit at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, with a hole at 0x6C that is easy to miscount. Suppose someone writes 0x6B for L"Num -" as well. Under the present lines the second assignment wins, so 0x6B shows "Num -", "Num +" disappears, and 0x6D stays nullptr. The code compiles without complaint, because assigning an array element twice is perfectly legal in a constexpr function.

The second weakness is subtler, and it comes from the language. Adjacent wide string literals are concatenated, so a missing comma between L"A" and L"B" produces the single name L"AB". PlaceRun deduces N from the list, so N becomes 25 instead of 26 and the loop accepts that. Code 0x41 then holds "AB", 0x42 holds "C", 0x59 holds "Z", and 0x5A has no name at all. One lost character makes the whole alphabet wrong, although the comment above the letters says that Z belongs at 0x5A.

These mistakes matter because the text reaches the user. The capture box passes the result of FormatHotKeyText to SetWindowTextW, so a shifted name would tell someone that a different key is bound from the one that is really stored. The virtual-key code itself would still be correct, which makes such a fault confusing to track down.

The table is already built during compilation, so that is the right moment to catch both mistakes. KeyNameTable is declared constinit, which means that its initializer must be a constant expression. If evaluating MakeKeyNameTable reaches a call to a function that is not constexpr, the initializer stops being constant and the program is rejected. I can therefore put ordinary if statements in the placing functions and call std::abort when a check fails. For a valid table the call is never reached, so the function remains usable in a constant expression.

I want one function, PlaceKey, to be the only code that writes an entry. It rejects a code whose entry is no longer nullptr and otherwise stores the name. PlaceRun calls it for each of its names, so a run that overlaps another run, or a single key placed elsewhere, is caught by the same test. This relies on Table t{} starting with every entry null, which value-initialization already guarantees. The comment there should say that the check depends on it.

For the missing comma, the names alone do not carry enough information, since N is simply whatever the list contains. The author has to state the intended extent separately. I considered passing a count, but the last code is better: it can be compared directly with a virtual-key reference, and it makes gaps between runs visible. PlaceRun therefore takes first and last, both inclusive, and requires last - first + 1 to equal N. For the letters that is 0x5A - 0x41 + 1, which is 26. With the comma missing N is 25, the comparison fails, and the build stops.

Declaring the parameter as an array of exactly last - first + 1 elements looks tempting, but it would not help. A braced list that is too short for an array leaves the remaining elements null, so the alphabet with one missing comma would be accepted again. Deducing N and comparing it with the stated extent is what exposes the shortage. Making the two ends template arguments would allow a static_assert with a message, but the duplicate check depends on the contents of t and could not be written that way. I prefer one failure mechanism for both checks.

Throwing an exception in the failing branch would work too, because a throw that is reached also makes the expression non-constant. However, it would tie the file to exceptions being enabled, and I would have to check the build settings for that. std::abort needs only the cstdlib header and has no such dependency. The compiler's diagnostic should also lead back through PlaceKey or PlaceRun to the faulty call, which is enough to find the mistake.

The direct assignments have to go, since any that remained would bypass the check. Many of them already cover consecutive codes: 0x10 to 0x14, 0x20 to 0x28, 0xA0 to 0xA5, 0xBA to 0xC0 and 0xDB to 0xDE, for example. Writing these as runs gives them the length check as well and shortens the function. Isolated codes such as 0x0D, 0x1B and 0x5F use PlaceKey. The numeric-pad operators become two runs, 0x6A to 0x6B and 0x6D to 0x6F, so the hole at 0x6C is plain from the stated ends.

A few boundary cases need thought. If first and last are swapped, the unsigned subtraction wraps, or gives zero after adding one when they differ by one, and neither result can equal the length of such a list, so the call is rejected. A run that extends past 0xFF would index outside the std::array, which constant evaluation already refuses, so I need no separate bound check. A run with one name too many is also caught: an eleventh name after L"Num 9" would today land on 0x6A and then be overwritten by L"Num *" without any sign, while the length check rejects it.

The checks do have a limit that I accept. They cannot tell whether a name is the right one for its code, so two names swapped inside a run would still compile. That is a question of content, and it belongs in a test that compares the table with the expected names. The aim here is narrower: a structural slip must not quietly move or erase names that were otherwise correct.

For correct input nothing changes. Code 0x5A holds L"Z" under the present lines and holds L"Z" afterwards, and 0xDE still holds L"\"". The codes 0x5E and 0x6C get no name now and get none afterwards. KeyNameTable keeps its type and its constinit declaration, so users of the header are unaffected and no start-up code appears. Because constinit is what turns a failed check into a build error and not an abort at run time, its comment should say so, to keep someone from dropping it as decoration.

A host test cannot easily show that a bad table fails to compile, but it can guard the conversion of the assignments into runs. The useful points are the two ends of each run and the gaps beside them: "Shift" at 0x10 and "CapsLock" at 0x14, "Space" at 0x20 and "Down" at 0x28, "Num /" at 0x6F next to "F1" at 0x70, and nullptr at 0x5E and 0x6C. If the ends and the lengths agree, only a swap within a run could remain, and a full comparison of names would find that.

@@ -1,93 +1,71 @@
 /*
  * Builds a 256-entry table of display names, indexed by virtual-key code, at compile time, and
- * formats a hot key as text with it. The four modifier flags convert both ways between HotKeyValue
+ * formats a hot key as text with it. A code named twice, or a run with too few or too many names,
+ * stops the build. The four modifier flags convert both ways between HotKeyValue
  * and the RegisterHotKey modifier bits. The stored setting, the capture box and registration
  * therefore share one form.
  */
 #include "controls/key_names.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 using Table = std::array<const wchar_t*, 256>;
 
-// Names for consecutive codes starting at `first`.
+// The name for one code. Every entry is written here, so no code can be named twice.
+constexpr void PlaceKey(Table& t, std::size_t code, const wchar_t* name) {
+    // std::abort is not constexpr: reaching it while the table is built is a compile error.
+    if (t[code] != nullptr)
+        std::abort();
+    t[code] = name;
+}
+
+// Names for the consecutive codes `first` to `last`, both included.
 template <std::size_t N>
-constexpr void PlaceRun(Table& t, std::size_t first, const wchar_t* const (&names)[N]) {
-    // Runs must stay within the 256 entries: a first code of 0x70 with 12 names fills 0x70 to
-    // 0x7B.
+constexpr void PlaceRun(Table& t, std::size_t first, std::size_t last,
+                        const wchar_t* const (&names)[N]) {
+    // The names must fill the run exactly: 0x70 to 0x7B takes 12. A comma missing between two
+    // names joins them into one, which leaves 11 and is rejected here.
+    if (last - first + 1 != N)
+        std::abort();
     for (std::size_t i = 0; i < N; ++i)
-        t[first + i] = names[i];
+        PlaceKey(t, first + i, names[i]);
 }
 
 constexpr Table MakeKeyNameTable() {
-    // Value-initialized, so every code not assigned below stays nullptr and formats as nothing.
+    // Value-initialized, so every code not placed below stays nullptr and formats as nothing.
+    // PlaceKey relies on this too: it takes nullptr to mean "not named yet".
     Table t{};
-    t[0x01] = L"LMouse";
-    t[0x02] = L"RMouse";
-    t[0x03] = L"Ctrl+Break";
-    t[0x04] = L"MMouse";
-    t[0x08] = L"BackSpace";
-    t[0x09] = L"Tab";
-    t[0x0D] = L"Enter";
-    t[0x10] = L"Shift";
-    t[0x11] = L"Ctrl";
-    t[0x12] = L"Alt";
-    t[0x13] = L"Pause";
-    t[0x14] = L"CapsLock";
-    t[0x1B] = L"Esc";
-    t[0x20] = L"Space";
-    t[0x21] = L"PageUp";
-    t[0x22] = L"PageDn";
-    t[0x23] = L"End";
-    t[0x24] = L"Home";
-    t[0x25] = L"Left";
-    t[0x26] = L"Up";
-    t[0x27] = L"Right";
-    t[0x28] = L"Down";
-    t[0x2D] = L"Insert";
-    t[0x2E] = L"Delete";
+    PlaceRun(t, 0x01, 0x04, {L"LMouse", L"RMouse", L"Ctrl+Break", L"MMouse"});
+    PlaceRun(t, 0x08, 0x09, {L"BackSpace", L"Tab"});
+    PlaceKey(t, 0x0D, L"Enter");
+    PlaceRun(t, 0x10, 0x14, {L"Shift", L"Ctrl", L"Alt", L"Pause", L"CapsLock"});
+    PlaceKey(t, 0x1B, L"Esc");
+    PlaceRun(t, 0x20, 0x28,
+             {L"Space", L"PageUp", L"PageDn", L"End", L"Home", L"Left", L"Up", L"Right", L"Down"});
+    PlaceRun(t, 0x2D, 0x2E, {L"Insert", L"Delete"});
     // Digits and letters have codes equal to their characters, so a run places them: 0x41 + 25 =
     // 0x5A for Z.
-    PlaceRun(t, 0x30, {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
-    PlaceRun(t, 0x41,
+    PlaceRun(t, 0x30, 0x39, {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
+    PlaceRun(t, 0x41, 0x5A,
              {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"K", L"L", L"M",
               L"N", L"O", L"P", L"Q", L"R", L"S", L"T", L"U", L"V", L"W", L"X", L"Y", L"Z"});
-    t[0x5B] = L"LWin";
-    t[0x5C] = L"RWin";
-    t[0x5D] = L"App";
-    t[0x5F] = L"Sleep";
-    PlaceRun(t, 0x60,
+    PlaceRun(t, 0x5B, 0x5D, {L"LWin", L"RWin", L"App"});
+    PlaceKey(t, 0x5F, L"Sleep");
+    PlaceRun(t, 0x60, 0x69,
              {L"Num 0", L"Num 1", L"Num 2", L"Num 3", L"Num 4", L"Num 5", L"Num 6", L"Num 7",
               L"Num 8", L"Num 9"});
-    t[0x6A] = L"Num *";
-    t[0x6B] = L"Num +";
-    t[0x6D] = L"Num -";
-    t[0x6E] = L"Num Del";
-    t[0x6F] = L"Num /";
+    PlaceRun(t, 0x6A, 0x6B, {L"Num *", L"Num +"});
+    PlaceRun(t, 0x6D, 0x6F, {L"Num -", L"Num Del", L"Num /"});
     PlaceRun(
-        t, 0x70,
+        t, 0x70, 0x7B,
         {L"F1", L"F2", L"F3", L"F4", L"F5", L"F6", L"F7", L"F8", L"F9", L"F10", L"F11", L"F12"});
-    t[0x90] = L"NumLock";
-    t[0x91] = L"ScrollLock";
-    t[0xA0] = L"LShift";
-    t[0xA1] = L"RShift";
-    t[0xA2] = L"LCtrl";
-    t[0xA3] = L"RCtrl";
-    t[0xA4] = L"LAlt";
-    t[0xA5] = L"RAlt";
-    t[0xBA] = L";";
-    t[0xBB] = L"+";
-    t[0xBC] = L"<";
-    t[0xBD] = L"-";
-    t[0xBE] = L">";
-    t[0xBF] = L"/";
-    t[0xC0] = L"~";
-    t[0xDB] = L"[";
-    t[0xDC] = L"\\";
-    t[0xDD] = L"]";
-    t[0xDE] = L"\"";
+    PlaceRun(t, 0x90, 0x91, {L"NumLock", L"ScrollLock"});
+    PlaceRun(t, 0xA0, 0xA5, {L"LShift", L"RShift", L"LCtrl", L"RCtrl", L"LAlt", L"RAlt"});
+    PlaceRun(t, 0xBA, 0xC0, {L";", L"+", L"<", L"-", L">", L"/", L"~"});
+    PlaceRun(t, 0xDB, 0xDE, {L"[", L"\\", L"]", L"\""});
     return t;
 }
 
@@ -99,7 +77,8 @@
 
 } // namespace
 
-// constinit requires the table to be built by constant initialization, with no start-up code.
+// constinit requires the table to be built by constant initialization, with no start-up code. It
+// also makes a failed check in PlaceKey or PlaceRun a build error, never an abort at run time.
 constinit const std::array<const wchar_t*, 256> KeyNameTable = MakeKeyNameTable();
 
 std::wstring FormatHotKeyText(std::uint8_t key, bool ctrl, bool shift, bool alt, bool win) {
